A row marked as deleted on one side is still offered "Put the other copy into __Save__" when both sides hold the file. Offer that choice only while the deleted side is really empty, so that picking it cannot set aside a copy whose counterpart exists.

ChoicesFor decides whether kSaveOther applies by combining the deleted mark with the path of the opposite side. With deleted at kLeft it asks only that RightPath is filled, and with kRight only that LeftPath is. It does not check that the side named by the mark is still empty. The mark records what happened since the last run, while the paths say what is there now, and the two can disagree. SettleAfterFileChange exists for rows whose file is deleted or restored after the analysis, so a restored file is the likely way to get there; whether the mark is cleared on that route still has to be checked.

Take a row with deleted at kLeft, conflict at kNone and both paths filled. Under the present lines otherCopy is true, the conflict test passes, and kSaveOther is offered, although it is meant for a deletion where one copy remains. Under the new lines the right path is there but the left one is too, so the deletion no longer stands and kSaveOther is not offered. With only RightPath filled, both versions offer it.

I put the test in a small local function that switches over DeletedSince and demands one path filled and the other empty. Writing two more negations into the existing expression would also work, but that expression already mixes both sides and would be hard to read. I prefer checking in ChoicesFor to checking where the choice is written into the row, because ApplyMarkChoice promises false and an unchanged row for any choice that is not offered. The menu and the refusal therefore stay in agreement. The command line ignores that result, so for such a row it simply leaves things as they are.

The conflict condition stays beside the new call, so a file changed on one side and deleted on the other still gets no kSaveOther. The one-way exception for kRight is also untouched. A test should pin both marks with both paths filled, expecting no kSaveOther, next to the single-path rows that keep it. It should also check that applying kSaveOther to a row with both paths returns false and leaves Action and Edited alone.

@@ -12,6 +12,24 @@
 #include "engine/SyncRows.h"
 
 namespace twinfold {
+
+namespace {
+
+// Whether a deletion since the last run still stands: the side it names is empty and the other
+// one holds its copy. The mark alone does not tell, as the file may be back on its side.
+bool DeletionStands(const SyncRowData& row) {
+    switch (row.Marks.deleted) {
+        case DeletedSince::kLeft:
+            return row.LeftPath.empty() && !row.RightPath.empty();
+        case DeletedSince::kRight:
+            return row.RightPath.empty() && !row.LeftPath.empty();
+        case DeletedSince::kNo:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view MarkChoiceText(MarkChoice choice) {
     switch (choice) {
@@ -41,12 +59,10 @@
             choices.push_back(MarkChoice::kKeepBoth);
         }
     }
-    const bool otherCopy = (row.Marks.deleted == DeletedSince::kLeft && right) ||
-                           (row.Marks.deleted == DeletedSince::kRight && left);
     // A file changed on one side and deleted on the other carries both marks and gets no choice.
     // With deleted at kLeft, conflict at kBothChanged and only a right path, the first block fails
     // for want of a left path and this one for the conflict.
-    if (otherCopy && row.Marks.conflict == ConflictKind::kNone) {
+    if (DeletionStands(row) && row.Marks.conflict == ConflictKind::kNone) {
         // The left folder is never changed by a one-way job, its __Save__ included.
         if (!(oneWay && row.Marks.deleted == DeletedSince::kRight)) {
             choices.push_back(MarkChoice::kSaveOther);
